When the effect throws, or leaves its message unterminated, the `host_error` of the result does not say which command was running. A frame takes several commands, so its `host_error` leaves open which one failed. It also keeps the first fault alone, and a throwing pre-render data disposal function is reported without the exception's details.

These texts should name the command after today's wording. The disposal report should include the error number or the exception's own message. A frame should list its commands' and disposal's host errors in order, separated by "; ". Error codes stay as they are.

I start with what a reader of a failed frame gets today. When the entry point throws, the handler in `send` stores the result of `error_of_exception` in `host_error` and sets `err` to `PF_Err_INTERNAL_STRUCT_DAMAGED`, which is 512. The text has three forms: one for a thrown int, one for a `std::exception` with its `what()`, and one for anything else. None of the three mentions the command, although `send` has it in `cmd` and has just passed it to the entry point.

For a single command sent by hand this matters little, because the caller knows what it sent. For a frame it matters. The smart path sends a pre-render and a smart render, and the plain path sends frame setup, render and frame setdown. `take_command` folds them into one `FrameResult`, and that record has no field saying which command a fault came from. The same question arises for `setup`, which runs global setup and parameter setup and returns one result.

Take an effect that throws `std::runtime_error("bad row")` in the smart render. Today the frame carries 512 and "an exception escaped the entry point: bad row". An effect that throws the same exception in the pre-render gives the identical record. With the command added, the first becomes "an exception escaped the entry point: bad row (during smart render)" and the second ends in "(during smart pre-render)". The two cases are then distinguishable from the text alone.

The second weakness is in `take_command`. It assigns `r.host_error` only while the frame's own text is empty, so a later fault is dropped. The comment above it describes a render that fails and a frame setdown that still follows. If that setdown throws as well, nothing in the frame says so. A setdown that fails only after a failed render is just the kind of clean-up bug a test host should reveal.

The third weakness is the disposal function of the pre-render data. Its `catch (...)` writes a fixed sentence and ignores the exception, so a thrown int and a `std::exception` look the same. It is also guarded by `frame.host_error.empty()`, which means that a throwing disposal after a smart render that threw is not reported at all.

The natural carrier for the command is the text itself. A new field in `CommandResult` or `FrameResult` would be more structured, but it would change the public header for something that people mainly read in a failure message. `host_error` is already free text, so a more precise sentence fits its purpose. I therefore leave both records as they are.

I put the command at the end, in parentheses, and leave today's wording in front of it untouched. A check that searches for "escaped the entry point" or for the exception's message still matches. A prefix would serve the reader equally well, but it would break a check on how the text begins. A check that compares the whole string for equality does have to change, and this is why the task states the new texts openly.

The names come from `name_of_command`, a switch over the command constants that uses the words the host's own messages and comments use, such as "parameter setup" and "frame setdown". `send` accepts any `PF_Cmd`, so a number without a name needs an answer too. It becomes "command 99" for 99, and the reserved `PF_Cmd_UNUSED_0` becomes "command 2". A table indexed by the number would be shorter, but it would depend on the values having no gaps and would need a range check, while the switch needs neither.

The unterminated `return_msg` gets the same suffix, because it is also found in `send` and has the same problem inside a frame. Its condition stays the same: it is written only when no exception has already filled `host_error`. An effect that fills all 256 bytes during frame setup then gives "return_msg is not terminated within its 256 bytes (during frame setup)". A small helper, `during`, builds the suffix, so the spelling is the same in both places.

For the disposal I write a separate function, `error_of_disposal`, and do not stretch `error_of_exception` to cover it. The disposal is a call through a function pointer and not a command, so a command name would be wrong there. Its three forms all begin with today's sentence. An int 4 gives "the pre-render data's disposal function threw the error 4", a `std::exception` gives "threw an exception: " followed by its message, and any other type gives exactly the present text. Like its neighbour, it uses a bare `throw`, so it is valid only inside a catch block, and the one call is inside the existing handler.

Joining the faults is the job of `add_host_error`. It ignores an empty text, so a command without a fault leaves no stray separator, and it puts "; " between two entries. Suppose the render throws the int 4 and the frame setdown throws it too. Today the frame says "the entry point let the error 4 escape as an exception" once. Afterwards it says that with "(during render)", then "; ", then the same sentence with "(during frame setdown)". Without the command names such a list would look like an accidental repetition, so the two improvements belong together.

The control flow does not move. `frame->err` still takes the first non-zero code, and the message rule in `take_command` stays as it is. Whether `host_error` is empty after a command depends on the same conditions as before, because text is added only to faults that are already detected. A test on emptiness, including `ok()`, therefore gives the same answer. An effect that simply returns an error code still has an empty `host_error`, since that field is for faults the host finds itself.

The rethrow deserves a short check. `error_of_exception` now builds its suffix before the bare `throw`. That is safe, because the exception stays the currently handled one until the handler in `send` ends, and building a string in between does not affect it. The comment on `take_command` says that the first host error is kept, which stops being true, so it has to be reworded along with the code.

A test should pin down four things. An effect that throws in the pre-render and one that throws in the smart render must give texts ending in different command names, both with `err` 512. An effect that throws in both render and frame setdown must give both sentences in that order, separated by "; ". A disposal function that throws a `std::exception` must have its message in the frame's `host_error`, also after a smart render that has failed. Finally, `send` with a number outside the known commands must produce "command" and that number when the entry point throws.

@@ -200,18 +200,97 @@
 // Declared ahead of its definition because the constructor stores its address in in_data.
 PF_Err add_param_cb(PF_ProgPtr effect_ref, PF_ParamIndex index, PF_ParamDefPtr def);
 
+// The command in the words of the host's messages. send takes any number, so one without a name
+// here is given as "command 99".
+std::string name_of_command(PF_Cmd cmd) {
+  switch (cmd) {
+    case PF_Cmd_ABOUT:
+      return "about";
+    case PF_Cmd_GLOBAL_SETUP:
+      return "global setup";
+    case PF_Cmd_GLOBAL_SETDOWN:
+      return "global setdown";
+    case PF_Cmd_PARAMS_SETUP:
+      return "parameter setup";
+    case PF_Cmd_SEQUENCE_SETUP:
+      return "sequence setup";
+    case PF_Cmd_SEQUENCE_RESETUP:
+      return "sequence resetup";
+    case PF_Cmd_SEQUENCE_FLATTEN:
+      return "sequence flatten";
+    case PF_Cmd_SEQUENCE_SETDOWN:
+      return "sequence setdown";
+    case PF_Cmd_DO_DIALOG:
+      return "do dialog";
+    case PF_Cmd_FRAME_SETUP:
+      return "frame setup";
+    case PF_Cmd_RENDER:
+      return "render";
+    case PF_Cmd_FRAME_SETDOWN:
+      return "frame setdown";
+    case PF_Cmd_USER_CHANGED_PARAM:
+      return "user changed parameter";
+    case PF_Cmd_UPDATE_PARAMS_UI:
+      return "update parameters UI";
+    case PF_Cmd_EVENT:
+      return "event";
+    case PF_Cmd_GET_EXTERNAL_DEPENDENCIES:
+      return "get external dependencies";
+    case PF_Cmd_COMPLETELY_GENERAL:
+      return "completely general";
+    case PF_Cmd_QUERY_DYNAMIC_FLAGS:
+      return "query dynamic flags";
+    case PF_Cmd_AUDIO_RENDER:
+      return "audio render";
+    case PF_Cmd_AUDIO_SETUP:
+      return "audio setup";
+    case PF_Cmd_AUDIO_SETDOWN:
+      return "audio setdown";
+    case PF_Cmd_ARBITRARY_CALLBACK:
+      return "arbitrary callback";
+    case PF_Cmd_SMART_PRE_RENDER:
+      return "smart pre-render";
+    case PF_Cmd_SMART_RENDER:
+      return "smart render";
+  }
+  return "command " + std::to_string(cmd);
+}
+
+// Closes a host error found while a command ran, e.g. " (during smart render)". A frame sends
+// several commands and has one host_error, so the text itself must tell them apart.
+std::string during(PF_Cmd cmd) {
+  return " (during " + name_of_command(cmd) + ")";
+}
+
 // Rethrows the exception being handled to learn its type, so it may be called only from inside a
 // catch block; elsewhere the bare throw would end the program. An int is taken for an error code
-// and printed as a number.
-std::string error_of_exception() {
+// and printed as a number. cmd is the command the entry point was called with.
+std::string error_of_exception(PF_Cmd cmd) {
+  const std::string where = during(cmd);
   try {
     throw;
   } catch (const int& code) {
-    return "the entry point let the error " + std::to_string(code) + " escape as an exception";
+    return "the entry point let the error " + std::to_string(code) + " escape as an exception" +
+           where;
   } catch (const std::exception& e) {
-    return std::string("an exception escaped the entry point: ") + e.what();
+    return std::string("an exception escaped the entry point: ") + e.what() + where;
   } catch (...) {
-    return "an exception escaped the entry point";
+    return "an exception escaped the entry point" + where;
+  }
+}
+
+// The same for the disposal function of the pre-render data, which is no command and so names
+// none. It too may be called only from inside a catch block.
+std::string error_of_disposal() {
+  const std::string threw = "the pre-render data's disposal function threw";
+  try {
+    throw;
+  } catch (const int& code) {
+    return threw + " the error " + std::to_string(code);
+  } catch (const std::exception& e) {
+    return threw + " an exception: " + e.what();
+  } catch (...) {
+    return threw;
   }
 }
 
@@ -485,7 +564,7 @@
     } catch (...) {
       // An exception becomes both a description and a non-zero err, so a caller that checks only
       // err stops too.
-      result.host_error = error_of_exception();
+      result.host_error = error_of_exception(cmd);
       err = PF_Err_INTERNAL_STRUCT_DAMAGED;
     }
   }
@@ -495,7 +574,7 @@
   // host error from an escaped exception takes precedence over this one.
   const std::size_t len = strnlen(out.return_msg, sizeof out.return_msg);
   if (len == sizeof out.return_msg && result.host_error.empty())
-    result.host_error = "return_msg is not terminated within its 256 bytes";
+    result.host_error = "return_msg is not terminated within its 256 bytes" + during(cmd);
   result.return_msg.assign(out.return_msg, len);
   result.display_error = (out.out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE) != 0;
   // The host has shown the message; the record's copy is cleared for the next command.
@@ -629,16 +708,24 @@
   s.recording_world = nullptr;
 }
 
-// Folds a command into the frame. The first error and first host error are kept, but the last
-// message wins: if the render fails and frame setdown then succeeds, the frame still carries the
-// render's error.
+// Adds a host error behind those the frame already has, separated by "; ". An empty text, which
+// stands for no fault, adds nothing.
+void add_host_error(FrameResult* frame, const std::string& error) {
+  if (error.empty()) return;
+  if (!frame->host_error.empty()) frame->host_error += "; ";
+  frame->host_error += error;
+}
+
+// Folds a command into the frame. The first error is kept and host errors are listed in the order
+// of the commands, but the last message wins: if the render fails and frame setdown then succeeds,
+// the frame still carries the render's error.
 void take_command(FrameResult* frame, const CommandResult& r) {
   if (frame->err == PF_Err_NONE) frame->err = r.err;
   if (!r.return_msg.empty()) {
     frame->return_msg = r.return_msg;
     frame->display_error = r.display_error;
   }
-  if (frame->host_error.empty()) frame->host_error = r.host_error;
+  add_host_error(frame, r.host_error);
   Accounting a = r.accounting;
   merge(&frame->accounting, a);
 }
@@ -730,8 +817,8 @@
           try {
             pre_out.delete_pre_render_data_func(pre_out.pre_render_data);
           } catch (...) {
-            if (frame.host_error.empty())
-              frame.host_error = "the pre-render data's disposal function threw";
+            // Listed behind a fault of the render, which may well be what caused this one.
+            add_host_error(&frame, error_of_disposal());
           }
         }
         // Holds the suite counts of the disposal call only. Its live_handles was never read from
